The Marsh Loop save fuzzer loads a game and then lets the clock run, but nobody works the railway. No signal is cleared, no points are switched and no train is described after a load. A save that loads cleanly and only breaks the rules once the signaller acts on it therefore goes unnoticed. The fuzzer should also choose moves to make in the loaded game, with the rules checked after each of them. Inputs no longer than a save must run as they do today, and overlong saves must still be proved refused with the game unchanged.

After a successful load, the target checks the rules, does the save and load round trip and calls Play. Play only calls line.Tick(), so every run after a load is a shift in which the signaller has walked away. The rules are documented to hold after each move as well as after each tick, yet no move is made here. A save can look sound, survive idle ticks and still hold a combination of road, points and section that goes wrong when a signal is cleared, and this target cannot find it.

The moves have to come from the input, so that libFuzzer can mutate them and a crash can be replayed. LoadBytes refuses any save of the wrong length, so an input longer than a save carries bytes that have no other use. I take the first before.size() bytes as the save and the rest as moves. An input of that length or shorter has no moves and follows the same path as now, so saved inputs of that length keep their meaning. I prefer this to reading moves out of the save's own bytes, because there a mutation of a move would also change the game being loaded, and often get it refused.

Splitting the input has one cost. Today an overlong input is itself a test that the loader refuses it and leaves the game alone, and cutting it to size would silently lose that. So when there are moves, the whole input is loaded first and must be refused, and only then is the front part loaded. Both loads need the same comparison with before after a SaveError, which is why the try block becomes a small Load function returning whether the save was taken. The comparison after the first refusal also ensures that the second load starts from the new game.

One byte gives one move, taken modulo 22: eight signals, two sets of points, six trains described by their own code and the same six described by the next train's code. Codes differ from train to train within a timetable, so the last group is always a wrong description. I call Describe only for a train that is offered and not yet described. A description for any other train probably never comes from the real game, and a failure caused by one would say little about saves. Such a byte makes no move, which also gives the fuzzer a way to wait.

The delicate part is the count of mistakes. CheckRules measures the score and the log against the moves that the time gone allows, and a loaded save may already claim as many refused moves or wrong descriptions as its clock permits. If Play added one more before the clock moved, the check could fail although the program is right. Moves therefore wait until the clock has first moved on, and after a mistake they wait for the next minute. This assumes that a further minute allows at least one further mistake, which is probably so but should be confirmed against CheckRules. I detect a mistake by comparing RefusedMoves() plus WrongDescriptions() before and after the move, which does not depend on how Describe reports a wrong code.

Take a valid save followed by the bytes 8 and 0. Under the present lines, LoadBytes raises SaveError for the length, the saved bytes are compared with before and the run returns 0 without a tick. Under the new lines, that refusal is still required, then the save alone is loaded and played. Once the clock has moved, byte 8 switches the west points. Byte 0 then tries to clear WestbyStarter on the next tick, or after the next clock minute if switching the points was refused.

A second example is the same save followed by the single byte 16. Taking away eight signals and two sets of points leaves 6, which is train 0 with the code of train 1. If train 0 is offered and not yet described, that is a wrong description and no further move is made until the clock moves again. If it is not, the byte is used up and nothing happens. A byte of 22 wraps round to 0 and means the same signal as byte 0.

Each move gets two checks: a refusal must carry a reason, as Outcome promises, and CheckRules must find nothing wrong. The existing checks after each tick stay in place and run before the move. No move is made once line.Over() is true, and the loop still ends after kMinutesPlayed minutes, so a run makes at most one move per tick and its length stays bounded.

Three kinds of input are worth keeping as seeds: a bare save, which should behave as it does now, a save with a few sensible moves behind it, and a save followed by repeated refusals to exercise the waiting. If the fuzzer is run with a length limit equal to the save's size, it never produces a move, so that setting needs checking where the target is launched.

@@ -1,6 +1,9 @@
 // Random bytes loaded as a Marsh Loop save: refused with the game unchanged, or loaded into a
 // game that keeps the game's rules, saves and loads back the same, and moves on, keeping the
-// rules at every tick: no save may freeze the game or lead it where no shift can.
+// rules at every tick and move: no save may freeze the game or lead it where no shift can.
+//
+// Bytes beyond the length of a save are the signaller's moves after the load, one byte each. The
+// whole of such an input is too long for a save, and is first checked to be refused as one.
 //
 // A run plays a few minutes after the load, not the rest of the shift: a whole shift is up to
 // 720 ticks, each checked, and made a run cost milliseconds. The shift's end is still asked
@@ -8,6 +11,7 @@
 // end is over, so a game whose clock moves on a minute every kTicksPerMinute ticks ends at
 // 07:30 at the latest. Later moments of a shift are saves the fuzzer reaches through the
 // save's own clock and counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,16 +49,56 @@
   }
 };
 
-// The ticks after a load: the rules after each one, and the clock a minute on at least every
-// kTicksPerMinute ticks until the shift is over.
-void Play(marsh::LoopLine& line) {
+// Whether the bytes load as a save; a refusal must leave the new game, saved as before, unchanged.
+bool Load(marsh::LoopLine& line, const std::vector<std::uint8_t>& bytes,
+          const std::vector<std::uint8_t>& before) {
+  try {
+    marsh::LoadBytes(line, bytes);
+  } catch (const marsh::SaveError&) {
+    if (marsh::SaveBytes(line) != before) std::abort();  // a refused save changed the game
+    return false;
+  }
+  return true;
+}
+
+// The move a byte stands for: a signal cleared, points switched, or a train described by its own
+// code or by the next train's. No move when the train is not waiting for a description.
+marsh::Outcome Move(marsh::LoopLine& line, std::uint8_t byte) {
+  constexpr int kSignalCount = static_cast<int>(marsh::kSignals.size());
+  int move = byte % (kSignalCount + 2 + 2 * marsh::kTrainCount);
+  if (move < kSignalCount) return line.ClearSignal(marsh::kSignals[move]);
+  move -= kSignalCount;
+  if (move < 2) return line.SwitchPoints(move == 0 ? marsh::kWestPoints : marsh::kEastPoints);
+  move -= 2;
+  const int train = move % marsh::kTrainCount;
+  if (line.StateOf(train) != marsh::TrainState::Offered || line.Described(train)) return {};
+  const int named = move < marsh::kTrainCount ? train : (train + 1) % marsh::kTrainCount;
+  return line.Describe(train, line.Train(named).Code);
+}
+
+int Mistakes(const marsh::LoopLine& line) { return line.RefusedMoves() + line.WrongDescriptions(); }
+
+// The ticks after a load, at most one move after each: the rules after each tick and move, and
+// the clock a minute on at least every kTicksPerMinute ticks until the shift is over.
+void Play(marsh::LoopLine& line, const std::vector<std::uint8_t>& moves) {
   int sinceClockMoved = 0;
+  std::size_t nextMove = 0;
+  // The rules allow only so many mistakes in the time gone, and a save may claim them all: moves
+  // wait for the clock to move on after the load, and again after each mistake.
+  bool mayMove = false;
   for (int i = 0; i < kMinutesPlayed * marsh::kTicksPerMinute && !line.Over(); ++i) {
     const int clock = line.Clock();
     line.Tick();
     FUZZ_CHECK(!marsh::CheckRules(line));
     sinceClockMoved = line.Clock() == clock ? sinceClockMoved + 1 : 0;
     FUZZ_CHECK(line.Over() || sinceClockMoved < marsh::kTicksPerMinute);
+    if (sinceClockMoved == 0) mayMove = true;
+    if (line.Over() || !mayMove || nextMove == moves.size()) continue;
+    const int mistakes = Mistakes(line);
+    const marsh::Outcome outcome = Move(line, moves[nextMove++]);
+    FUZZ_CHECK(outcome.Done || !outcome.Message.empty());
+    FUZZ_CHECK(!marsh::CheckRules(line));
+    mayMove = Mistakes(line) == mistakes;
   }
 }
 
@@ -65,16 +109,14 @@
   // A new game is the same every time: its save is made once.
   static const std::vector<std::uint8_t> before = (game.line.NewGame(), marsh::SaveBytes(game.line));
   game.line.NewGame();
-  try {
-    marsh::LoadBytes(game.line, std::vector<std::uint8_t>(data, data + size));
-  } catch (const marsh::SaveError&) {
-    if (marsh::SaveBytes(game.line) != before) std::abort();  // a refused save changed the game
-    return 0;
-  }
+  const std::size_t saveSize = std::min(size, before.size());
+  const std::vector<std::uint8_t> moves(data + saveSize, data + size);
+  FUZZ_CHECK(moves.empty() || !Load(game.line, std::vector<std::uint8_t>(data, data + size), before));
+  if (!Load(game.line, std::vector<std::uint8_t>(data, data + saveSize), before)) return 0;
   FUZZ_CHECK(!marsh::CheckRules(game.line));
   const std::vector<std::uint8_t> loaded = marsh::SaveBytes(game.line);
   marsh::LoadBytes(game.line, loaded);
   if (marsh::SaveBytes(game.line) != loaded) std::abort();  // a loaded game does not save as it is
-  Play(game.line);
+  Play(game.line, moves);
   return 0;
 }
